In the end-to-end fixture, `startMachine` and `runHost` bury their sequence of steps under detail. `startMachine` spells out the keys of both settings files inline. `runHost` ends with a nested loop that parses the "result" lines. The place where the host executable lands in the temporary folder is also worked out twice, once when it is copied and once when it is started, so the two could drift apart.

Make both functions read as short sequences of steps, and define that location once. Behaviour must not change: same settings files, same parsed values, same program started.

`startMachine` has three jobs: pick the machine, write the settings that describe it, and start the simulator. The middle job takes most of the space. One bare block exists only to limit the scope of an `IniFile` named `ini`, and a second block under `if (m->devType != 0)` declares another `ini`. The decision that matters, whether this machine gets a `vuxsetup.ini`, sits between two runs of key names.

`runHost` has a similar problem at its end. Once the output is collected and split into `r.lines`, a `for`, an `if` and another `for` fill `r.values`. That parsing depends on nothing but the lines. It uses neither the process nor the fixture, yet it sits in the function that manages the process.

The third point is a small but real duplication. `SetUp` copies each source to `dir() + QFileInfo(src).fileName()`, and `runHost` starts `dir() + QFileInfo(m_host).fileName()`. These must be the same path for `m_host`, but nothing ties them together. If the copy ever goes to another name or a subfolder, the start would still look in the old place, and the failure would show up as a host that does not start. One function, `pathInFolder`, now answers the question for both.

I put the new pieces as free functions in the anonymous namespace, next to `kMachines`. Private members of `HostTest` would be the other obvious home, but they would have to be declared in the fixture's header, and no test needs to know about them. The functions that need the folder take it as a parameter, so what they depend on is visible in their signatures. The callers pass `dir()`, which already ends in a slash, because the present code appends file names to it directly.

I considered turning the two settings files into tables of section, key and value, with one loop writing them. I decided against it. The values are a mix of integers and strings, and some come from the machine or the folder, so a table would need either a variant type or everything converted to text first. The second option would also swap `writeInteger` for `writeString` and make me prove that both produce the same file. Two plain functions, `writeAcsparm` and `writeVuxsetup`, keep the same calls in the same order, which is easy to check by eye.

One detail must survive the move: the encodings differ. `Acsparm.sys` is opened with `platform::IniEncoding::Gbk`, while `vuxsetup.ini` uses the constructor's default. Folding both into one shared writer would invite losing that difference, and the section names and most of the key names are Chinese, so it matters. Dropping the bare block is harmless, because each write goes to the file at once and the block only kept the names `ini` and `c` local. A function body does that just as well.

Take `startMachine("press", ...)`. The table gives acquisition type 1 and controller 2, so today `Acsparm.sys` gets 采集类型 1 and `vuxsetup.ini` gets 设备类型 2 with 串口 7. With the new calls, `writeAcsparm(dir(), 1)` and `writeVuxsetup(dir(), 2)` write exactly those values. For "display" both numbers are 0, so `Acsparm.sys` is written with 采集类型 0 and the condition on `devType` still skips `vuxsetup.ini`. I keep that condition in `startMachine` rather than inside the writer, because it belongs to the sequence of steps and the comment beside `kMachines` describes it as `startMachine`'s rule.

For the parsing, take the output line `result fm=12 x=3`. Today the text after the first 7 characters is split into `fm=12` and `x=3`, and the map receives "12" under `fm` and "3" under `x`. `resultValues` does the same with the same expressions. The less common cases hold too: a word without `=` gets an empty value, a value that itself contains `=` is kept whole, and when a key appears in several "result" lines the last one wins, because `insert` still runs in line order. The map starts empty in both versions, as `r` is created at the top of `runHost`, so assigning the returned map is equivalent to filling it in place.

The tests that derive from this fixture call `startMachine`, `runHost` and `copyFromRuntime` and read results through `value`. No signature they use changes, so nothing outside has to follow. The `ASSERT_` macros stay in the member functions, which also matters: they return from the enclosing function, and inside a helper they would no longer stop `startMachine` itself.

I see no need for a new test. The existing end-to-end runs exercise every moved line: the three machine kinds cover both settings files and the case with only one, and the checks on result values go through the parser. What they should keep pinning down is that a "display" machine works without a `vuxsetup.ini`, and that the values of the "result" line arrive under their own keys.

@@ -38,6 +38,43 @@
 // A devType of 0 means startMachine writes no vuxsetup.ini for that machine.
 constexpr Machine kMachines[] = {{"press", 1, 2}, {"mx4", 1, 1}, {"display", 0, 0}};
 
+// Where the copy of the file src lies in the folder dir (with trailing "/"): SetUp copies it there
+// and runHost starts the host from there.
+QString pathInFolder(const QString& dir, const QString& src) {
+    return dir + QFileInfo(src).fileName();
+}
+
+// The host's own settings: acquisition type, the display's port, what is saved and where.
+void writeAcsparm(const QString& dir, int acsType) {
+    platform::IniFile ini(dir + QStringLiteral("Acsparm.sys"), platform::IniEncoding::Gbk);
+    const QString c = QStringLiteral("公用参数");
+    ini.writeInteger(c, QStringLiteral("采集类型"), acsType);
+    ini.writeString(c, QStringLiteral("串行口"), QStringLiteral("COM7"));
+    ini.writeInteger(c, QStringLiteral("isSaveGraph"), 1);
+    ini.writeInteger(c, QStringLiteral("isSaveData"), 1);
+    ini.writeString(c, QStringLiteral("DataDir"), dir + QStringLiteral("data"));
+}
+
+// The driver's settings: the controller and its serial link.
+void writeVuxsetup(const QString& dir, int devType) {
+    platform::IniFile ini(dir + QStringLiteral("vuxsetup.ini"));
+    const QString s = QStringLiteral("连接参数");
+    ini.writeInteger(s, QStringLiteral("设备类型"), devType);
+    ini.writeInteger(s, QStringLiteral("连接类型"), 1);
+    ini.writeInteger(s, QStringLiteral("串口"), 7);
+    ini.writeInteger(s, QStringLiteral("读写频率"), 50);
+}
+
+// "result fm=12 x=3" gives fm→"12" and x→"3"; a word without '=' gets an empty value.
+QMap<QString, QString> resultValues(const QStringList& lines) {
+    QMap<QString, QString> values;
+    for (const QString& l : lines)
+        if (l.startsWith(QStringLiteral("result ")))
+            for (const QString& kv : words(l.mid(7)))
+                values.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
+    return values;
+}
+
 } // namespace
 
 HostTest::HostTest(const char* host, int hostTimeoutMs)
@@ -46,7 +83,7 @@
 void HostTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
     for (const QString& src : {m_host, QStringLiteral(VUX_DLL)})
-        ASSERT_TRUE(QFile::copy(src, dir() + QFileInfo(src).fileName())) << src.toStdString();
+        ASSERT_TRUE(QFile::copy(src, pathInFolder(dir(), src))) << src.toStdString();
 }
 
 void HostTest::copyFromRuntime(const QStringList& files) {
@@ -64,23 +101,8 @@
     for (const Machine& k : kMachines)
         if (qstrcmp(k.device, device) == 0) m = &k;
     ASSERT_NE(m, nullptr) << device;
-    {
-        platform::IniFile ini(dir() + QStringLiteral("Acsparm.sys"), platform::IniEncoding::Gbk);
-        const QString c = QStringLiteral("公用参数");
-        ini.writeInteger(c, QStringLiteral("采集类型"), m->acsType);
-        ini.writeString(c, QStringLiteral("串行口"), QStringLiteral("COM7"));
-        ini.writeInteger(c, QStringLiteral("isSaveGraph"), 1);
-        ini.writeInteger(c, QStringLiteral("isSaveData"), 1);
-        ini.writeString(c, QStringLiteral("DataDir"), dir() + QStringLiteral("data"));
-    }
-    if (m->devType != 0) {
-        platform::IniFile ini(dir() + QStringLiteral("vuxsetup.ini"));
-        const QString s = QStringLiteral("连接参数");
-        ini.writeInteger(s, QStringLiteral("设备类型"), m->devType);
-        ini.writeInteger(s, QStringLiteral("连接类型"), 1);
-        ini.writeInteger(s, QStringLiteral("串口"), 7);
-        ini.writeInteger(s, QStringLiteral("读写频率"), 50);
-    }
+    writeAcsparm(dir(), m->acsType);
+    if (m->devType != 0) writeVuxsetup(dir(), m->devType);
     // The simulator's "--com 7" matches the COM7 serial port and 串口 7 written above; the words in
     // simArgs are added after the fixed arguments.
     m_sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--pty"), dir(), QStringLiteral("--com"),
@@ -93,7 +115,7 @@
 HostResult HostTest::runHost(const QString& args, const std::function<void(const QString&)>& onLine) {
     HostResult r;
     QProcess host;
-    host.setProgram(dir() + QFileInfo(m_host).fileName());
+    host.setProgram(pathInFolder(dir(), m_host));
     host.setArguments(words(args));
     host.setWorkingDirectory(dir());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -128,12 +150,7 @@
     out += host.readAllStandardOutput();
     r.exitCode = host.exitCode();
     r.lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
-    // "result fm=12 x=3" stores fm→"12" and x→"3"; a word without '=' is stored with an empty
-    // value.
-    for (const QString& l : r.lines)
-        if (l.startsWith(QStringLiteral("result ")))
-            for (const QString& kv : words(l.mid(7)))
-                r.values.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
+    r.values = resultValues(r.lines);
     const QByteArray err = host.readAllStandardError();
     if (!err.isEmpty()) std::printf("host stderr: %s\n", err.constData());
     std::printf("%s\n", qPrintable(r.lines.join(u'\n')));
